The save cache's memory grows with the largest save and does not come back down. The entry and fingerprint sizes that a new cache reserves are the largest seen since the program started, so one huge save burdens every cache after it. An entry whose fingerprint becomes much shorter keeps all its old room, packing the store keeps its full capacity, and the working buffers stay as long as the largest entry ever made them. Let this memory shrink when later saves are clearly smaller, without giving it up over small fluctuations. The saved text must stay the same.

The cache already treats size as something worth remembering. largestSlotCount and largestStore let a new cache reserve what earlier ones needed, so its first save does not grow step by step. Both values only pass through std::max, however, so they can rise but never fall. After one exceptionally large save, every new cache in the process reserves that much, however small the saves have become.

The same one-way growth shows up inside a single cache. In Keep, a slot gets new room only when the name and fingerprint no longer fit. When they become much shorter, slot.room stays as it was and the unused end is not added to waste_. Since packing is triggered by waste_ > store_.used / 2, that unused end never helps to trigger it. When packing does run, Compact reserves store_.capacity for the new store, so the bytes move closer together but no memory is returned.

Take an entry whose name and fingerprint need 8000 bytes. It gets 8000 + 1000 = 9000 bytes of room. If a later save needs only 800 bytes for it, the present code writes into the same 9000 bytes and waste_ does not change. With the new check, RoomFor(800) is 900, and 9000 is greater than 2 * 900 + 256 = 2056, so the slot keeps 900 bytes and 8100 go to waste_.

Suppose store_.used is 12000 at that moment, the capacity is 48000 and nothing else was wasted. Then 8100 is more than 6000, so Compact runs. 3900 bytes are still held, and the packed store gets the smaller of 48000 and 2 * 3900 + 4096, which is 11896. Today a packing of that store would allocate 48000 again.

I choose twice the held bytes because of the trigger itself. Packing starts when more than half of the used bytes are waste, so between two packings the store can grow to about twice what is held. A tighter capacity would make the next few changed entries reallocate at once. The extra 4096 bytes keep a tiny store from being cut to almost nothing, and std::min ensures that packing never enlarges the store.

The place of the trim in Keep matters. The fingerprint being kept may be unchanged as far as it goes, and then print.last still refers to bytes in the store, so packing too early would pull them away. I therefore trim at the very end, once the name and the fingerprint are in place and nameSize and printSize are set. At that point Compact only has to move the slot like any other. The trimmed room still starts at slot.at and still covers the needed bytes, because RoomFor never returns less than it is given.

The trim needs some slack, otherwise a list that loses a few items and regains them would move its slot on every save. The condition asks for more than twice the comfortable room plus 256 bytes. An entry with 112 bytes of room that now needs 50 stays where it is, since 2 * 56 + 256 is 368. An entry that really alternates between 8000 and 800 bytes will move each time it grows, which costs a copy or two per save and is a fair price for not holding the space.

For the sizes that new caches reserve, I replace the two maxima with a small RecentSize. Rise does what std::max did, immediately, so a growing first save still counts even if its cache is never used again. Settle runs in TidyChunks, before the next save, and moves the size a quarter of the way down towards what this cache holds. Simply overwriting the size with the latest value would be shorter, but then one small cache would erase what a large one had just taught.

With numbers: if the remembered store size is 400000 and a cache holding 40000 bytes begins another save, the size goes to 310000, and to 242500 the time after. Today it stays at 400000. The step is rounded up, so the size does reach the held value instead of stopping a few bytes above it. If a cache holds more than the remembered size, Settle takes the larger value, so a large cache that keeps saving restores the size by itself.

The store size that is remembered also changes from store_.used to store_.used - waste_. The used bytes include room left behind by moved entries, which a new cache does not need to reserve. The subtraction cannot underflow, because every byte counted in waste_ was first handed out by Room and so is part of used. The trim keeps this true, since it only reclassifies bytes the slot already owned.

The last pair is scratch_ and fingerprint_. The writer and the fingerprint grow them and use their whole length as room for the next entry, so one huge entry leaves both large for the life of the cache. TidyChunks already walks every slot that has a text, so I collect the largest text and the largest fingerprint there and cut each buffer against its own maximum. This happens before the save's first entry, when no writer is using them, and their old contents have no meaning between entries.

CutDown leaves a buffer alone until it is more than twice as long as 2 * largest + 16384. With a 600000-byte scratch_ and a largest text of 20000 bytes, that amount is 56384, its double is 112768, and the buffer is cut to 56384. A 100000-byte buffer would be left as it is. I have not confirmed how far the XML writer grows its buffer in one step; if it is about a doubling, as for the fingerprint, this margin keeps a buffer from being cut and regrown on every save.

I leave the text chunks alone. They already have their own tidying, which drops chunks no slot holds and moves texts out of chunks mostly left behind, and their sizes can be read through ChunkBytes, so changing them could disturb a caller that checks them. Slots that a shorter save no longer reaches also keep their contents, because the count of entries taken is reset before TidyChunks runs and cannot be consulted there.

A test should save a record with a long list, shorten the list, save again, and compare the text with that of a fresh cache, then save once more and check that Rewritten does not rise. That proves the trimmed and packed fingerprint is still intact. The same should hold with several neighbouring entries, since packing moves them all, and with a list that grows back after the cut. The memory sizes themselves have no accessor, so I would check those in a debugger.

@@ -6,18 +6,40 @@
 namespace OrbelSystem {
 
 namespace {
-// A game's saves are all about the same size: a new cache reserves what the largest one held.
-size_t largestSlotCount = 0;
-size_t largestStore = 0;
+// A game's saves are all about the same size: a new cache reserves what the recent ones held. A size rises
+// as soon as a save needs more and sinks step by step while saves need less, so one very large save does
+// not set what every later cache reserves.
+struct RecentSize {
+    size_t size = 0;
+
+    void Rise(size_t held) { size = std::max(size, held); }
+    // A quarter of the way down to what a cache holds (rounded up, so it gets there), or up to it at once.
+    void Settle(size_t held) {
+        if (held < size) size -= (size - held + 3) / 4;
+        else size = held;
+    }
+};
+RecentSize recentSlotCount;
+RecentSize recentStore;
+
+// A buffer whose whole length is room for the next entry grows with the largest one. Once it is far longer
+// than the entries now need, it is cut; the slack keeps it from being cut and grown again by turns.
+constexpr size_t kSpareBuffer = 16 * 1024;
+void CutDown(std::string& buffer, size_t largest) {
+    const size_t enough = 2 * largest + kSpareBuffer;
+    if (buffer.size() <= 2 * enough) return;
+    buffer.resize(enough);
+    buffer.shrink_to_fit();
+}
 }  // namespace
 
 void SaveEntryCache::AddSlot() {
     if (slots_.empty()) {
-        slots_.reserve(largestSlotCount);
-        store_.Reserve(largestStore, store_.used);
+        slots_.reserve(recentSlotCount.size);
+        store_.Reserve(recentStore.size, store_.used);
     }
     slots_.emplace_back();
-    largestSlotCount = std::max(largestSlotCount, slots_.size());
+    recentSlotCount.Rise(slots_.size());
 }
 
 namespace {
@@ -57,12 +79,19 @@
         return static_cast<size_t>(after - chunks_.begin()) - 1;  // every text lies in a chunk
     };
     for (Chunk& chunk : chunks_) chunk.held = 0;
-    size_t held = 0;
+    size_t held = 0, largestText = 0, largestPrint = 0;
     for (const Slot& slot : slots_) {
         if (!slot.text.bytes) continue;
         chunks_[chunkOf(slot)].held += slot.text.size;
         held += slot.text.size;
+        largestText = std::max(largestText, slot.text.size);
+        largestPrint = std::max(largestPrint, slot.printSize);
     }
+    // Between two saves nothing is being written: what new caches reserve and the buffers follow the sizes.
+    recentSlotCount.Settle(slots_.size());
+    recentStore.Settle(store_.used - waste_);
+    CutDown(scratch_, largestText);
+    CutDown(fingerprint_, largestPrint);
     // A chunk no slot holds goes; a save still being written out keeps its bytes alive meanwhile.
     std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.held == 0; });
     size_t room = 0;
@@ -82,12 +111,25 @@
     if (!bytes.empty()) std::memcpy(store_.data() + at, bytes.data(), bytes.size());
 }
 
+namespace {
+// A fingerprint grows with a list or a text: its room is an eighth more than it needs.
+size_t RoomFor(size_t needed) { return needed + needed / 8; }
+
+// Whether a slot's room is so much more than it needs that the end of it is better left behind; a list that
+// loses a few items keeps its room.
+constexpr size_t kSpareRoom = 256;
+bool TooRoomy(size_t room, size_t needed) { return room > 2 * RoomFor(needed) + kSpareRoom; }
+
+// What a packed store has past twice the bytes held in it.
+constexpr size_t kSpareStore = 4096;
+}  // namespace
+
 size_t SaveEntryCache::Room(size_t size) {
     const size_t at = store_.used;
     store_.used += size;
     // What lies past the used bytes may be a fingerprint just recorded there.
     if (store_.capacity < store_.used) store_.Reserve(std::max(store_.used, 2 * store_.capacity), store_.used);
-    largestStore = std::max(largestStore, store_.used);
+    recentStore.Rise(store_.used - waste_);  // a new cache needs no room for what is left behind
     return at;
 }
 
@@ -100,7 +142,7 @@
         waste_ += slot.room;
         slot.room = 0;  // left behind
         if (waste_ > store_.used / 2) Compact();
-        slot.room = needed + needed / 8;  // a fingerprint grows with a list or a text
+        slot.room = RoomFor(needed);
         slot.at = Room(slot.room);
         CopyIn(slot.at, name);
         if (print.same) CopyIn(slot.at + name.size(), equalPart);
@@ -110,12 +152,19 @@
     if (!print.same) CopyIn(slot.at + name.size(), std::string_view(print.out).substr(0, print.size));
     slot.nameSize = name.size();
     slot.printSize = print.size;
+    // Last, as packing the store moves the bytes the fingerprint was compared with.
+    if (TooRoomy(slot.room, needed)) {
+        const size_t room = RoomFor(needed);
+        waste_ += slot.room - room;
+        slot.room = room;
+        if (waste_ > store_.used / 2) Compact();
+    }
 }
 
 void SaveEntryCache::KeepRecorded(Slot& slot, std::string_view name, size_t end) {
     waste_ += slot.room;  // an entry of another name had it
     const size_t needed = end - store_.used;
-    slot.room = needed + needed / 8;
+    slot.room = RoomFor(needed);
     slot.at = Room(slot.room);
     slot.nameSize = name.size();
     slot.printSize = needed - name.size();
@@ -124,7 +173,10 @@
 
 void SaveEntryCache::Compact() {
     PrintStore packed;
-    packed.Reserve(store_.capacity, 0);
+    // The store is packed again once half of it is left behind: twice what is held lasts until then, and
+    // capacity past that is given back.
+    const size_t held = store_.used - waste_;
+    packed.Reserve(std::min(store_.capacity, 2 * held + kSpareStore), 0);
     for (Slot& slot : slots_) {
         if (slot.room == 0) continue;
         std::memcpy(packed.data() + packed.used, store_.data() + slot.at, slot.room);
